The allocation test for the robot's physics step measures one scenario only: a throw that keeps the robot inside a single slot. Its single count covers mask wiping and ploughing together, and nothing checks a robot that has no slot under it or one that has already come to rest. An allocation confined to either of those situations could go unnoticed. Please cover ploughing over open snow and resting after a slide as cases of their own, each held to zero allocations, and keep every check the slot case makes today.

The file has one test, SlidingThroughASlotAllocatesNothing. It lays walkable ground, puts a slot under the path, throws the robot, runs ten frames and asserts that bot._dirts holds exactly one entry. It then calls bot.on_physics_step() once in each of 60 frames with the allocation counter on, adds the counts into during, and expects 0. The checks after that confirm that the mask was wiped and that snow was ploughed.

The weakness is that this is only one state of the robot. The size of _dirts is asserted to be 1 before measuring starts, so the measured run begins with a slot present. Ploughing is exercised only alongside mask work. The test also never waits for the robot to report a stop, so it does not promise to measure any step taken at rest. The promise being tested is about the step in general, and the step very probably takes different branches in these situations.

Two examples show the gap. Suppose the step made one allocation whenever _dirts was empty. The present test starts with one entry, so as long as the robot stays over its slot, during ends at 0 and the test passes. With a case that has no slot, the same fault gives 60 over the 60 frames, and the expectation of 0 fails. Suppose instead that the step allocated once per call after a stop had been reported. The present test sees that only if the stop happens to fall inside its window, whereas a case that first waits for the stop counts 60.

Both new situations need the same ground, the same throw and the same counting loop as the existing one. Copying the body twice would bury the differences under setup, and the counter handling has to be identical for the results to be comparable. I therefore split the existing body into AddGround, AddSlot, SpawnSliding and CountStepAllocations, and leave the statements inside them as they are. Each test then reads as its scenario followed by its expectations. A parameterised test is the other option, but the three cases check different things afterwards, so the parameters would turn into a set of switches.

The open snow case uses the ground without a slot. The walkable quad ends at z = 12, and past it the robot counts as ploughing, which does not depend on a slot being there. I assert that _dirts is empty before measuring, so the case cannot silently turn into the slot case. Afterwards I require snowPiecesFXLeft to have emitted something. Without that check, a robot that never reached the snow would also give 0 allocations and prove nothing.

For the resting case I use RunUntilStop from RobotWorld, which runs frames until the robot reports a stop and returns false if time runs out. Asserting on its result means the measurement begins only after a real stop. ShovelBot is documented to report once each time it comes to rest, so I also compare events_seen.stops before and after the 60 frames. An unchanged count shows that the extra steps do not make a robot at rest report again.

I deliberately leave the step that reports the stop out of the resting count. Reporting runs whatever is subscribed to the notification, and that work belongs to the listeners rather than to the robot's step. In this case the stop is reported while RunUntilStop is running, with the counter off. If someone later wants the report itself to be free of allocations, that is a separate promise, and the listeners would have to be checked first.

The slot case must lose nothing. It still asserts one entry in _dirts, takes cleanPercentage just before measuring, expects 0 allocations, and then makes the same progress, ploughing and position checks. The order of setup also stays: ground, slot, brush, spawn, throw, ten frames. The brush has to be set on the assets before Spawn, because the robot's template is built from them, so I keep that assignment at the top of SpawnSliding. In the two cases without a slot the brush has nothing to wipe.

One detail deserves a comment in the code. CountStepAllocations calls the step directly and then runs a whole frame with counting off, so the robot probably steps more often than in play, and whatever the rest of the frame allocates is ignored. That is how the present loop behaves, and I keep it so the zero means the same in all three cases. Each test builds its own RobotWorld, so no slot, stop count or emitted particle carries over from one to the next.

@@ -24,15 +24,17 @@
     return m;
 }
 
-TEST(ShovelBotStep, SlidingThroughASlotAllocatesNothing) {
-    RobotWorld w;
-    // Walkable ground for the first half of the slide (then the robot counts as ploughing), and
-    // a slot mask under the whole path.
+// Walkable ground for the first half of the slide (then the robot counts as ploughing).
+void AddGround(RobotWorld& w) {
     auto navData = std::make_shared<eng::NavMeshData>();
     w.nav.add_data(navData);
     w.nav.update_now(navData, w.nav.build_settings(0),
                      {{Quad(-20, -20, 20, 12), eng::Mat4(1.0f), 0}},
                      eng::Bounds{{0, 0, 10}, {80, 20, 80}});
+}
+
+// A slot mask under the whole path.
+Dirt& AddSlot(RobotWorld& w) {
     auto& slot = w.world.scene().create("slot");
     slot.set_tag("Snow");
     slot.transform().set_position({0, 0, 10});
@@ -50,15 +52,23 @@
     dirt.dirtMaskTextureBase =
         std::make_shared<eng::Texture>(64, 256, eng::TextureFormat::Rgba8, eng::Color(0, 1, 0, 1));
     dirt.minAmountToFullClean = 101;  // never completes: every step keeps stamping
+    return dirt;
+}
+
+// Spawns the robot, throws it forward and returns it ten frames after the throw.
+ShovelBot& SpawnSliding(RobotWorld& w) {
     w.assets.snowBrush =
         std::make_shared<eng::Texture>(4, 4, eng::TextureFormat::Rgba8, eng::Color(0, 0.5f, 0, 1));
 
     ShovelBot& bot = w.Spawn();
     w.Throw({0.0f, 1.0f});
     w.world.run_frames(10, kDt);
-    ASSERT_EQ(bot._dirts.size(), 1u);
-    const float before = dirt.cleanPercentage;
+    return bot;
+}
 
+// Heap allocations of the robot's own step, called once more in each of the next 60 frames; what
+// the frames themselves allocate is not counted.
+long CountStepAllocations(RobotWorld& w, ShovelBot& bot) {
     long during = 0;
     for (int frame = 0; frame < 60; ++frame) {
         plowtest::counting = true;
@@ -68,7 +78,36 @@
         during += plowtest::allocations;
         w.world.frame(kDt);
     }
-    EXPECT_EQ(during, 0);
+    return during;
+}
+
+TEST(ShovelBotStep, PloughingOpenSnowAllocatesNothing) {
+    RobotWorld w;
+    AddGround(w);
+    ShovelBot& bot = SpawnSliding(w);
+    ASSERT_TRUE(bot._dirts.empty());
+    EXPECT_EQ(CountStepAllocations(w, bot), 0);
+    EXPECT_GT(bot.snowPiecesFXLeft->emitted_total(), 0u);  // it did reach the snow
+}
+
+TEST(ShovelBotStep, RestingAfterASlideAllocatesNothing) {
+    RobotWorld w;
+    AddGround(w);
+    ShovelBot& bot = SpawnSliding(w);
+    ASSERT_TRUE(w.RunUntilStop());
+    const int stops = w.events_seen.stops;
+    EXPECT_EQ(CountStepAllocations(w, bot), 0);
+    EXPECT_EQ(w.events_seen.stops, stops);  // at rest throughout: no second report
+}
+
+TEST(ShovelBotStep, SlidingThroughASlotAllocatesNothing) {
+    RobotWorld w;
+    AddGround(w);
+    Dirt& dirt = AddSlot(w);
+    ShovelBot& bot = SpawnSliding(w);
+    ASSERT_EQ(bot._dirts.size(), 1u);
+    const float before = dirt.cleanPercentage;
+    EXPECT_EQ(CountStepAllocations(w, bot), 0);
     EXPECT_GT(dirt.cleanPercentage, before);               // the steps measured did stamp
     EXPECT_GT(bot.snowPiecesFXLeft->emitted_total(), 0u);  // and ploughed
     EXPECT_GT(bot.transform().position().z, 14.0f);
